Several turret bot and droid bug tests promise more than they check. The turret's firing rhythm is read in only four frames. Its range is tried at 100, 150 and 200 px, so a limit that drifts inwards goes unnoticed. No case gives the turret two zombies with the gates open, and one test name mentions a step in from 200 px that the test never tries. The droid's run and the reach of its blast are also unproven. Please make these cases pin that behaviour, keeping every existing check, so that a regression in the bots fails here.

The turret's main test says in its comment that shots fall in frames 1, 11 and 21, but it reads `ammo` only after frames 1, 10, 11 and 30. The first two shots are therefore pinned to their frames, while the third may come anywhere from frame 12 to frame 30. The comment also names frame 31 as the frame of the next shot, and nothing checks that either.

Take a turret whose third shot slips from frame 21 to frame 22. Under the present lines `ammo` is 49, 49, 48 and 47 at the four readings, so all of them pass. If `ammo` is read after every frame, the reading in frame 21 expects 47 and finds 48, and the failure names that frame.

I want the expected count to follow from the frame number instead of from a table. With integer division, `(frame + 9) / 10` gives 1 for frames 1 to 10, 2 for frames 11 to 20 and 3 for frames 21 to 30. The loop starts at frame 2, because the first step keeps its own checks for the single bullet and the turn towards the zombie. I use `ASSERT_EQ` inside the loop, since one slipped shot would otherwise produce a long run of repeated failures.

The health and dust checks stay at frame 30, where the comment says the first three shots have landed. Only after them does the test take one more step and expect 46. In that order the fourth bullet cannot disturb the total of 9 lost health.

The next gap is the choice of target. The turret is meant to keep the nearest zombie 100 to 200 px off and shoot that one, yet the firing test has a single zombie. A turret that simply took the first zombie created would pass it.

For the new case I create a far zombie first and the near one, at 150 px, last. The far one stands outside the colony's east wall, a place the wall tests already use, and a guard asserts that it is more than 200 px from the bot. A turret that chose the first-created zombie would then have a target out of range and would not shoot. The right one ends 30 frames with `ammo` at 47, an angle of 0, 9 health lost by the near zombie and none by the far one. I prefer this to a second zombie further along the same line, because there the near zombie would probably stop the bullets and the angle would be 0 for either target.

The range has a similar hole. The comment above the 200 px test claims that both ends of the firing range are shut, but the three distances in use are 100, 150 and 200. Suppose the retreat limit moved from 100 to 140. At 100 the bot still backs away and at 150 it still shoots, so the present checks pass. A zombie at 101 px exposes the fault, because the bot then steps back with `ammo` at 50 instead of standing still with 49.

I therefore add a case at 101 px and another at 199 px. Each takes one frame and expects one shot spent and an unchanged `x`. Together with the existing cases at 100 and 200, the limits are held to within a pixel on both sides. I considered one test looping over both distances, but it would have to remove the first bot and zombie between rounds, and a bullet could still be in flight. Two short tests start from a clean level.

The test at 100 px carries a name that also promises a step in from 200, which it never tries, since the next test does that. I rename it after what it does. Both tests also stop after one frame, so a bot that retreated or advanced forever would pass. Letting each run on until `ammo` drops below 50 shows that the movement ends in a shot. I allow 60 frames, the limit the droid's run already has, and do not fix the exact frame, because that depends on the walking speed, which is not what these tests are about.

In the test before the gates open, a second zombie is created 500 px away, bound to `far` and then silenced with a `(void)` cast. It is better to use both zombies. The test can say that neither loses health and that no `o_BugAmmo` exists after 30 frames, alongside the present checks of `ammo`, `x` and `image_speed`.

The droid's open-ground test waits until the bug is gone and then looks for the blast. It never shows that the bug ran: one that blew up on the spot with a wide enough blast would pass. I record the bug's `x` after each frame in which it is still alive and require the last value to be greater than `kYardX`. The recording must stop as soon as the id no longer resolves, because the pointer may not be used after that.

The same test shows that the near zombie dies, but not that the blast is local. A second zombie outside the wall, again hundreds of pixels away, must survive with no health lost. I look it up by id before reading its health, so that a blast that did reach it gives a clean failure instead of a read through a dead pointer. Here I create the far zombie after the near one, as this case concerns the reach of the blast and not the choice of target.

Two smaller checks complete the droid's part. Behind the wall the bug must still exist and the zombie must be unhurt, and it is worth saying directly that no `o_mineradius` exists. The waiting test expects a blast area once a zombie comes within 1 px, which means more if the test has first shown that there was none after the thirty quiet frames.

The droid test at the wall already bounds the bug's box, and I leave that check as it is. I do not pin any walking speed, as that would tie the tests to tuning. No present expectation is loosened: the readings at frames 10, 11 and 30 reappear in the loop with the same values. The main risk is the pair of new distances, which rests on the limits being exactly 100 and 200, as the existing tests and their comments state.

@@ -13,8 +13,9 @@
 
 using TurretBot = Bots;
 
-// Shots fall in frames 1, 11 and 21. The steps add up to 1, 10, 11 and 30 frames, so the ammo
-// reads 49, 49, 48 and 47; the next shot would be due in frame 31.
+// Shots fall in frames 1, 11, 21 and 31. The ammo is read after every frame, so a shot that comes
+// early or late fails in the frame where it is wrong: 49 up to frame 10, 48 up to frame 20, 47 up
+// to frame 30 and 46 in frame 31.
 TEST_F(TurretBot, ShootsAZombieInTheOpenEveryTenFramesForThreeAShot) {
   open_gates();
   object_item_turretbug* bot = put<object_item_turretbug>(kYardX, kYardY);
@@ -24,16 +25,32 @@
   EXPECT_EQ(bot->ammo, 49);
   EXPECT_EQ(w().count<o_BugAmmo>(), 1);
   EXPECT_NEAR(bot->image_angle, 0, 1e-9) << "turned at the zombie";
-  step(9);
-  EXPECT_EQ(bot->ammo, 49) << "one shot per 10 frames";
-  step();
-  EXPECT_EQ(bot->ammo, 48);
-  step(19);
-  EXPECT_EQ(bot->ammo, 47);
+  for (int frame = 2; frame <= 30; ++frame) {
+    step();
+    const int shots = (frame + 9) / 10;  // 2 from frame 11 on, 3 from frame 21 on
+    ASSERT_EQ(bot->ammo, 50 - shots) << "one shot per 10 frames, wrong in frame " << frame;
+  }
   EXPECT_EQ(bot->x, x) << "it stands while it shoots";
   // The first three have landed by now, each the bullet group's 3.
   EXPECT_EQ(lost(*z), 9);
   EXPECT_GE(w().count<battle::o_buls01>(), 3) << "each ends in a dust puff";
+  step();
+  EXPECT_EQ(bot->ammo, 46) << "the fourth shot is due in frame 31";
+}
+
+// The far zombie is the older one and out of range, so a bot that went for the first zombie made
+// would not shoot at all. It also stands in another direction than the near one.
+TEST_F(TurretBot, ShootsTheNearestZombieAndNotTheFirstMade) {
+  open_gates();
+  o_z01_idle* far = standing_zombie(kWallOutsideX, kWallY);
+  object_item_turretbug* bot = put<object_item_turretbug>(kYardX, kYardY);
+  o_z01_idle* z = zombie_right_of(*bot, 150);
+  ASSERT_GT(eng::World::distance(*bot, *far), 200);
+  step(30);
+  EXPECT_EQ(bot->ammo, 47);
+  EXPECT_NEAR(bot->image_angle, 0, 1e-9) << "turned at the near one";
+  EXPECT_EQ(lost(*z), 9);
+  EXPECT_EQ(lost(*far), 0);
 }
 
 TEST_F(TurretBot, WalksTowardAZombieBehindTheWallWithoutShooting) {
@@ -50,7 +67,7 @@
   EXPECT_EQ(lost(*z), 0);
 }
 
-TEST_F(TurretBot, BacksAwayFromAZombieAtAHundredAndStepsInFromTwoHundred) {
+TEST_F(TurretBot, BacksAwayFromAZombieAtAHundredUntilItCanShoot) {
   open_gates();
   object_item_turretbug* near = put<object_item_turretbug>(kYardX, kYardY);
   zombie_right_of(*near, 100);
@@ -58,10 +75,35 @@
   step();
   EXPECT_LT(near->x, x) << "at 100 it backs away";
   EXPECT_EQ(near->ammo, 50);
-}
-
-// With the test at 100 this shuts both ends of the firing range: 150 px brings a shot, 100 a step
-// back and 200 a step closer, both without a shot.
+  // The retreat ends as soon as the zombie is far enough off to be shot at.
+  EXPECT_TRUE(level.step_until([&] { return near->ammo < 50; }, 60));
+  EXPECT_EQ(near->ammo, 49);
+}
+
+// One pixel inside either end of the firing range the bot shoots at once from where it stands.
+// With the tests at exactly 100 and 200 this holds both limits to within a pixel.
+TEST_F(TurretBot, ShootsWhereItStandsJustOverAHundred) {
+  open_gates();
+  object_item_turretbug* bot = put<object_item_turretbug>(kYardX, kYardY);
+  zombie_right_of(*bot, 101);
+  const double x = bot->x;
+  step();
+  EXPECT_EQ(bot->ammo, 49);
+  EXPECT_EQ(bot->x, x) << "no step back";
+}
+
+TEST_F(TurretBot, ShootsWhereItStandsJustUnderTwoHundred) {
+  open_gates();
+  object_item_turretbug* bot = put<object_item_turretbug>(kYardX, kYardY);
+  zombie_right_of(*bot, 199);
+  const double x = bot->x;
+  step();
+  EXPECT_EQ(bot->ammo, 49);
+  EXPECT_EQ(bot->x, x) << "no step closer";
+}
+
+// The far end of the firing range is shut: at 200 px the first frame brings a step closer and no
+// shot, as at 100 px it brings a step back and no shot.
 TEST_F(TurretBot, AtExactlyTwoHundredItStepsInAndHoldsItsFire) {
   open_gates();
   object_item_turretbug* bot = put<object_item_turretbug>(kYardX, kYardY);
@@ -70,18 +112,24 @@
   step();
   EXPECT_GT(bot->x, x);
   EXPECT_EQ(bot->ammo, 50);
+  // The step in was towards a shot, which follows once the zombie is in range.
+  EXPECT_TRUE(level.step_until([&] { return bot->ammo < 50; }, 60));
+  EXPECT_EQ(bot->ammo, 49);
 }
 
 TEST_F(TurretBot, HoldsStillBeforeTheGatesOpen) {
   object_item_turretbug* bot = put<object_item_turretbug>(kYardX, kYardY);
   // With the gates open this zombie would be shot at in the first frame.
-  zombie_right_of(*bot, 150);
+  o_z01_idle* z = zombie_right_of(*bot, 150);
+  // With the gates open a zombie this far off would be walked at.
   o_z01_idle* far = standing_zombie(kYardX + 500, kYardY);
-  (void)far;
   step(30);
   EXPECT_EQ(bot->ammo, 50);
   EXPECT_EQ(bot->x, kYardX);
   EXPECT_EQ(bot->image_speed, 0);
+  EXPECT_FALSE(w().exists<o_BugAmmo>());
+  EXPECT_EQ(lost(*z), 0);
+  EXPECT_EQ(lost(*far), 0);
 }
 
 TEST_F(TurretBot, ItsLastShotEndsItInAHarmlessExplosion) {
@@ -112,11 +160,23 @@
   open_gates();
   object_item_droidbug* bug = put<object_item_droidbug>(kYardX, kYardY);
   o_z01_idle* z = zombie_right_of(*bug, 150);
-  const eng::Id bug_id = bug->id(), z_id = z->id();
-  ASSERT_TRUE(level.step_until([&] { return w().get(bug_id) == nullptr; }, 60));
+  // Hundreds of pixels from where the bug blows up, so the blast must leave it alone.
+  o_z01_idle* far = standing_zombie(kWallOutsideX, kWallY);
+  const eng::Id bug_id = bug->id(), z_id = z->id(), far_id = far->id();
+  // Where the bug was last seen: `bug` may not be used once the instance is gone.
+  double ran_to = bug->x;
+  const auto blown_up = [&] {
+    if (w().get(bug_id) == nullptr) return true;
+    ran_to = bug->x;
+    return false;
+  };
+  ASSERT_TRUE(level.step_until(blown_up, 60));
+  EXPECT_GT(ran_to, kYardX) << "it ran at the zombie before it blew up";
   EXPECT_TRUE(w().exists<battle::o_mineradius>());
   step(2);
   EXPECT_EQ(w().get(z_id), nullptr) << "the blast tore the zombie apart";
+  ASSERT_NE(w().get(far_id), nullptr) << "the blast reached only what was near";
+  EXPECT_EQ(lost(*far), 0);
   step(2);
   EXPECT_FALSE(w().exists<items::o_DroidBug_Control>());
 }
@@ -132,6 +192,7 @@
   EXPECT_NE(w().get(id), nullptr);
   EXPECT_EQ(lost(*z), 0);
   EXPECT_LT(bug->bbox().right, 1408 + 1) << "still inside the wall";
+  EXPECT_FALSE(w().exists<battle::o_mineradius>()) << "nothing set it off";
 }
 
 TEST_F(DroidBug, WaitsBeforeTheGatesOpenButAZombieThatWalksIntoItSetsItOff) {
@@ -141,6 +202,7 @@
   step(30);
   ASSERT_NE(w().get(id), nullptr);
   EXPECT_EQ(bug->x, kYardX);
+  EXPECT_FALSE(w().exists<battle::o_mineradius>()) << "no blast while it waits";
   // A gap of 1 px sets it off within one frame, although it sat still for thirty with a zombie at
   // 150.
   zombie_right_of(*bug, 1);
